The halftone palette test lowers the global display depth to 8 bits. If an exception interrupts the test before its restoring call, the depth stays at 8 and can cause unrelated failures in later tests. The earlier depth should come back however the test ends.

The test calls SetDisplayBitsPerPixel(8), builds and fills shallow, asks it for its palette, and only then calls SetDisplayBitsPerPixel(kDefaultDisplayBitsPerPixel). The comment there explains that the restore comes before ASSERT_NE because a failed ASSERT returns from the test. That ordering covers a failed assertion, but not an exception. Fill24 and Palette() both run between the two calls, and if either throws, the restoring call is skipped. GoogleTest catches the exception by default and carries on with the next test in the same process, where the depth is still global.

Suppose Fill24(shallow, 1, 1) throws while the depth was 24 before the test. With the present lines, DisplayBitsPerPixel() returns 8 from then on. The depth decides whether a bitmap needs a palette and how it is scaled, so a later check such as deep.Palette() being nullptr would then fail for a reason unrelated to its own code. With DisplayDepthScope, the destructor runs as the exception leaves the block, and the depth is 24 again.

A try/catch that restores and rethrows would also work, but it needs the restoring call twice. A small scope object states it once, and it can put back the value it read from DisplayBitsPerPixel() instead of assuming the default. In a normal run that starts at 24, both give the same depth. Copying is deleted, because a second copy would restore the depth a second time.

The scope must end before the assertions and not at the end of the test. The last check calls shallow.Palette() again, and today that call happens at the restored depth, so it also shows that a palette already made is kept once the display is deep again. An inner block preserves this. It requires shallow and palette to be declared outside the block, so shallow is now constructed before the depth changes. That is probably harmless, since it is empty until Fill24 gives it a format and size, which still happens at 8 bits. The existing assertions stay as they are and pin the normal path.

@@ -33,6 +33,16 @@
 
 // The colour Fill24 writes at x, y, to compare against PixelAt.
 TColor At(int x, int y) { return RGBColor(200, static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x)); }
+
+// Sets the global display depth and puts the earlier one back at the end of the scope, also when
+// an exception leaves it, so that the change cannot reach later tests.
+struct DisplayDepthScope {
+  explicit DisplayDepthScope(int bits) : earlier(DisplayBitsPerPixel()) { SetDisplayBitsPerPixel(bits); }
+  ~DisplayDepthScope() { SetDisplayBitsPerPixel(earlier); }
+  DisplayDepthScope(const DisplayDepthScope&) = delete;
+  DisplayDepthScope& operator=(const DisplayDepthScope&) = delete;
+  const int earlier;
+};
 
 TEST(BitmapTest, NewBitmapIsAnEmptyDeviceBitmap) {
   TBitmap bitmap;
@@ -300,13 +310,13 @@
   TBitmap deep;
   Fill24(deep, 1, 1);
   EXPECT_EQ(deep.Palette(), nullptr);
-  SetDisplayBitsPerPixel(8);
   TBitmap shallow;
-  Fill24(shallow, 1, 1);
-  const HPALETTE palette = shallow.Palette();
-  // The depth is restored before the first assertion, because a failed ASSERT returns from the
-  // test and the changed global depth would reach later tests.
-  SetDisplayBitsPerPixel(kDefaultDisplayBitsPerPixel);
+  HPALETTE palette;
+  {
+    const DisplayDepthScope eightBits(8);
+    Fill24(shallow, 1, 1);
+    palette = shallow.Palette();
+  }  // the checks below run at the earlier depth again
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->Entries.size(), 256u);
   EXPECT_EQ(shallow.Palette(), palette);  // made once
